The registration page tests barely check what the form sends. After a registration only the derived user name and the missing phone number are read back, so a page that dropped a typed phone or mixed up the store name and password would go unnoticed. We want the page tests to confirm that the store name, email, password and a filled-in phone reach the service, with surrounding spaces removed from the store name, email and phone.

The first page test reads the body recorded for `auth/register/store` and makes two statements about it: `user_name` is "dara", and `phone_number` is absent. The user name is derived from the email, so it says something about the email field, but nothing about the store name or the password. The phone is only checked for absence, and a page that ignored its phone field altogether would satisfy that check perfectly well.

Two examples show the gap. Suppose the page passed the store name and password to the request in swapped order. With "Riverside Mart" and "secret" in the form, `user_name` would still be "dara" and the present assertions would hold; with a check on `store_name`, the test sees "secret" where it wants "Riverside Mart" and fails. Now suppose the page always passed an empty phone. The present absence check holds, whereas a registration with " 012345678 " in the phone field would read back an empty string instead of "012345678" and fail. I have no sign that the page does either of these things today. The point is that these assertions would not tell us.

For the store name, email and password I extend the existing assertions on `sent`, because that journey already submits them and another run through the form would add nothing. The phone needs its own test, since the journey relies on the phone being blank to show that the key is left out. Filling it in there would lose that check. The new test stops at `otpVerificationPage`, because the request is complete by then, so only the register reply has to be scripted.

In the new test I put spaces around the store name, email and phone. `register_page.h` documents `buildRegisterRequest` as trimming exactly those three, and the page presumably goes through that function, so the test also pins that the trimming holds for what is really sent. The password stays a plain "secret": it is not among the trimmed fields, and this test is not about its spacing. The derived user name is checked again, because with a padded email it would come out as " dara" if it were taken from the untrimmed text.

One detail concerns reading the request. `requestsTo` returns a list, and calling `first()` on an empty one is not safe, so I assert that exactly one request was recorded before reading its body. That also pins that a single click on `createAccountButton` sends a single registration. For the phone no separate `contains` check is needed: a missing key gives an empty string from `toString()`, which already differs from "012345678". No production code has to change, and the existing check that a blank phone leaves out its key stays in place beside the new ones.

@@ -92,6 +92,10 @@
     const QJsonObject sent =
         service.requestsTo(QStringLiteral("POST"), QStringLiteral("auth/register/store")).first().jsonObject();
     EXPECT_EQ(sent.value(QStringLiteral("user_name")).toString(), QStringLiteral("dara"));
+    // Each field was given a different text, so two fields swapped on the way would show here.
+    EXPECT_EQ(sent.value(QStringLiteral("store_name")).toString(), QStringLiteral("Riverside Mart"));
+    EXPECT_EQ(sent.value(QStringLiteral("email")).toString(), QStringLiteral("dara@example.com"));
+    EXPECT_EQ(sent.value(QStringLiteral("password")).toString(), QStringLiteral("secret"));
     // The phone field was never filled in, so its key must be missing here too, as in the builder
     // test.
     EXPECT_FALSE(sent.contains(QStringLiteral("phone_number")));
@@ -112,6 +116,31 @@
     EXPECT_EQ(profile.value(QStringLiteral("first_name")).toString(), QString());
     EXPECT_EQ(profile.value(QStringLiteral("last_name")).toString(), QStringLiteral("Sok"));
     EXPECT_EQ(profile.value(QStringLiteral("gender")).toString(), QStringLiteral("male"));
+}
+
+TEST_F(RegistrationPagesTest, AFilledInPhoneIsSentTrimmedWithTheOtherFields)
+{
+    service.on(QStringLiteral("POST"), QStringLiteral("auth/register/store"), FakeResponse::ok(QJsonObject{}));
+    open(QStringLiteral("/register"));
+    // The three fields that are trimmed carry spaces on both sides, as a pasted text might.
+    find<QLineEdit>("registerStoreNameInput")->setText(QStringLiteral(" Riverside Mart "));
+    find<QLineEdit>("registerEmailInput")->setText(QStringLiteral(" dara@example.com "));
+    find<QLineEdit>("registerPhoneInput")->setText(QStringLiteral(" 012345678 "));
+    find<QLineEdit>("registerPasswordInput")->setText(QStringLiteral("secret"));
+    click(find<QAbstractButton>("createAccountButton"));
+    ASSERT_TRUE(waitUntil([&] { return topName() == u"otpVerificationPage"; }));
+
+    const QList<FakeRequest> requests =
+        service.requestsTo(QStringLiteral("POST"), QStringLiteral("auth/register/store"));
+    // Asserted, because first() needs a request to read.
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonObject sent = requests.first().jsonObject();
+    // A dropped phone would read as an empty string and fail here as well.
+    EXPECT_EQ(sent.value(QStringLiteral("phone_number")).toString(), QStringLiteral("012345678"));
+    EXPECT_EQ(sent.value(QStringLiteral("store_name")).toString(), QStringLiteral("Riverside Mart"));
+    EXPECT_EQ(sent.value(QStringLiteral("email")).toString(), QStringLiteral("dara@example.com"));
+    EXPECT_EQ(sent.value(QStringLiteral("user_name")).toString(), QStringLiteral("dara"));
+    EXPECT_EQ(sent.value(QStringLiteral("password")).toString(), QStringLiteral("secret"));
 }
 
 TEST_F(RegistrationPagesTest, EnterMovesThroughEachFormAndSubmitsFromItsLastField)
